The chart's camera picker only lets the operator tick cameras one at a time. In a room with many cameras, it takes a long row of clicks to compare them all, and as many again to get back to the suspicious ones. Offer a context menu on the picker that shows all cameras or only the flagged ones in one step, leaving the wand's tick as it is.

The picker is a plain `QListWidget` with an object name, a tooltip and a maximum width, and nothing there acts on more than one entry. `AllCamerasUpTo` is 16, so a larger room probably starts with only some of its cameras checked. If 2 of 20 cameras are checked, seeing all of them takes 18 clicks, and returning to the 2 takes another 18. Each click probably rebuilds the chart too, because the window has a `cameraPicked` slot for item changes.

Two actions cover this: one shows every camera, the other only the flagged ones. I attach them to the picker with `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need neither a new slot nor an event handler. The File and Calibration menus would be the alternative, but these actions concern only the list beside the chart, so they belong on that list. Each action gets an object name in the same style as the other named objects, so a test can find it and trigger it without opening a menu.

Both actions run the same loop and differ only in which serials they accept, so the loop goes into a helper, `checkCameras`, that takes a predicate. It blocks the picker's signals while it sets the check states, and each action then calls `rebuildChart` once. Without the blocker, checking 18 more cameras could rebuild the chart 18 times, and every rebuild but the last would be wasted. The flagged serials come from `flaggedInNewest`, which is read when the action is triggered, so the result follows the record as it stands at that moment and not as it was when the window opened.

The wand entry needs care. It sits in the same list and is told apart by `WandItem`, which is -1, in `Qt::UserRole + 1`; camera entries leave that role unset, and it reads as 0. The helper skips the wand, since both actions are about cameras and the operator may want the wand line as a reference in either view. This also matters because the set of flagged serials can hold an empty string for the wand, which must not decide the wand's check state here. When no camera is flagged, the second action unchecks every camera, which is the literal answer to the request and is undone by the first action.

A test should use a record whose newest calibration flags one camera. After `action_showAllCameras`, every camera entry is checked; after `action_showFlaggedCameras`, only the flagged one is. The wand should be tried both checked and unchecked beforehand and keep its state each time. The number of series in the chart should also follow, which pins down that the chart really is rebuilt although the picker's signals were blocked.

@@ -48,6 +48,22 @@
 // reads as 0.
 constexpr int WandItem = -1;
 
+// Checks the cameras whose serial the predicate accepts and unchecks the others; the wand entry
+// keeps its state. The picker's signals are blocked meanwhile, so that the caller can rebuild the
+// chart once instead of once per camera.
+template <typename Predicate>
+void checkCameras(QListWidget* picker, Predicate accepts)
+{
+    const QSignalBlocker blocker(picker);
+    for (int i = 0; i < picker->count(); ++i) {
+        QListWidgetItem* item = picker->item(i);
+        if (item->data(Qt::UserRole + 1).toInt() == WandItem)
+            continue;
+        const bool show = accepts(item->data(Qt::UserRole).toString());
+        item->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Tables with one whole row selectable at a time, without row numbers, and with the last column
 // stretched.
 QTableView* makeTable(QAbstractItemModel* model, const QString& name, QWidget* parent)
@@ -109,6 +125,22 @@
     m_picker->setObjectName(QStringLiteral("listWidget_cameras"));
     m_picker->setToolTip(tr("Cameras shown in the chart"));
     m_picker->setMaximumWidth(180);
+    // The picker's context menu: one step for what would otherwise be a click per camera.
+    auto* showAll = new QAction(tr("Show &all cameras"), m_picker);
+    showAll->setObjectName(QStringLiteral("action_showAllCameras"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        checkCameras(m_picker, [](const QString&) { return true; });
+        rebuildChart();
+    });
+    auto* showFlagged = new QAction(tr("Show only &flagged cameras"), m_picker);
+    showFlagged->setObjectName(QStringLiteral("action_showFlaggedCameras"));
+    connect(showFlagged, &QAction::triggered, this, [this] {
+        const QSet<QString> flagged = flaggedInNewest();
+        checkCameras(m_picker, [&](const QString& serial) { return flagged.contains(serial); });
+        rebuildChart();
+    });
+    m_picker->addActions({showAll, showFlagged});
+    m_picker->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* tablesSplit = new QSplitter(Qt::Horizontal);
     tablesSplit->addWidget(m_list);
